The picture store tests repeat their handling of the picture files on disk. Three tests load a file into a memory block and convert it by hand before comparing bytes. Two tests look up a picture's file in the local folder and overwrite it, but only one of them first checks that exactly one file was found. Both then pair the reload with a message thread flush themselves. Please have these steps written once and shared, with the same strictness wherever a picture's file is looked up. Every comparison the tests make today must stay, and the file's opening comment should stay accurate.

Several tests here check what the store leaves on disk, and each spells out the mechanics itself. The PNG test and the Exif orientation test both declare a `juce::MemoryBlock` named `written`, call `loadFileAsData` and compare `toBytes (written)` with the input. The rotation check does the same with a block named `now`. The interesting part of each is one comparison, and it sits under two lines of plumbing.

The second repetition is swapping a picture's file behind the store's back. The test with `bomb` and `damaged` builds a `juce::File` from `getLocalSaveFolder (false)`, calls `LocalPictureFolder::findPictureFiles`, asserts that the result has size 1 and then calls `replaceWithData`. The reload test with `r7` repeats the lookup but goes straight to element `[0]` without checking the size. The rotation check also takes `[0]` directly. So the same lookup is strict in one place and lax in two.

The difference matters for what a failure says. Suppose the lookup for `r7` gave two files. The present lines would damage the first one, the assertion on `replaceWithData` would pass, and the test would fail later, if at all, on the number of full-size pictures. With a shared lookup that accepts only a single file, the same situation stops the test at the replacement, which is where the assumption broke.

I put the lookup on `PictureProcessor` as `pictureFile`, because it needs the processor to find the folder and because the struct already offers small readers such as `positions`. It returns the file when `findPictureFiles` gives exactly one, and a default `juce::File` otherwise. A default file does not exist on disk, so reading it gives nothing, and the replacement helper refuses it through `existsAsFile`. An id as `juce::String` suits both callers, since the string literals they pass convert to it.

The replacement could hold its own `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from the helper, and the test would carry on with a file that was never replaced. I therefore let `replacePictureFile` return a bool and keep `ASSERT_TRUE` in the tests, so a failed swap still ends the test. The cost is that the separate size assertion goes away, and a wrong count now shows up as a failed replacement with the id beside it. The condition is still checked, and I find the id enough to start from.

Reading bytes needs no processor, so `fileBytes` is a free function in the anonymous namespace. It ignores the result of `loadFileAsData`, as the PNG and Exif tests already do. The rotation check asserts that result today, so I have to be sure nothing is lost there. An unreadable file gives an empty vector, and the bytes it is compared with are a PNG claiming 20000 × 20000 and a JPEG with damaged Huffman counts, neither of which is empty. The comparison fails in that case, and the only difference is that the loop goes on to the next id instead of stopping.

Two examples show that the passing paths keep their meaning. For `pic1`, the present lines load `files[0]` into `written` and compare it with `png`; the new line compares `fileBytes (files[0])` with the same `png`. For `bomb`, the present lines find one file and write the PNG's bytes into it, and after `rotatePicture` they read element `[0]` again. The new lines find that one file, write the same bytes, and read it back through `pictureFile`, which also requires that the rotation left a single file for the id.

The reload is the last repeated step. Both tests call `reloadLocalPictures` and then `flushMessageThread`, and a comment in one of them explains that the maps may be read only after the posted work has run. That rule is easy to forget in a new test, so `reloadPictures` does both calls and carries the explanation. The order of the two calls stays the same, and they still run on the test's own thread.

I considered folding the two on-disk comparisons that use `files[0]` into `pictureFile` as well. Those tests already assert that `allFiles` holds one file, and that is a stronger statement than finding one file for an id, because it also rules out stray files under the root. They keep it and share just the reading of the bytes.

The opening comment lists what `PictureProcessor` offers, so it has to mention the new helpers. Its remark that each reload is followed by a flush remains true. No new case is needed, since the tests that use the helpers exercise them: a broken lookup fails the assertions on the replacements, and a broken reader fails the byte comparisons. I add no include either, because the headers that the file already includes cover each function that the helpers call.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture store through a whole processor whose picture folder root is a private
  * temporary folder. PictureProcessor starts every test with scaling on and a 2268-pixel local
- * limit. It also gives helpers to list the files under the root, read one display image and read
- * the positions. Tests feed data URLs through addPicture, addPictureFromPage, movePicture,
+ * limit. It also gives helpers to list the files under the root, read one display image, read the
+ * positions, find or replace the file of one picture and reload the pictures from their files.
+ * Tests feed data URLs through addPicture, addPictureFromPage, movePicture,
  * deletePicture, rotatePicture and reloadLocalPictures. They then check the stored images, data
  * URLs, metadata records, the files on disk and the queued toasts. Edits made the way the page
  * makes them run inside runOnMessageThread, and each reload is followed by flushMessageThread
@@ -50,7 +51,36 @@
     }
 
     std::map<juce::String, int32_t> positions() { return picturePositions (*processor); }
+
+    // Returns a file that does not exist unless the picture folder holds exactly one for the id.
+    juce::File pictureFile (const juce::String& id)
+    {
+        const auto files = LocalPictureFolder::findPictureFiles (juce::File (processor->getLocalSaveFolder (false)), id);
+        return files.size() == 1 ? files[0] : juce::File();
+    }
+
+    // Swaps the bytes on disk behind the store's back; false when there is no single file to swap.
+    bool replacePictureFile (const juce::String& id, const Bytes& bytes)
+    {
+        const auto file = pictureFile (id);
+        return file.existsAsFile() && file.replaceWithData (bytes.data(), bytes.size());
+    }
+
+    // The maps may be read only after the message thread has run the work the reload posted.
+    void reloadPictures()
+    {
+        processor->reloadLocalPictures();
+        flushMessageThread();
+    }
 };
+
+// Returns no bytes for a file that cannot be read, so comparing them with a picture fails.
+Bytes fileBytes (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    file.loadFileAsData (block);
+    return toBytes (block);
+}
 
 // Encoded once on first use and shared by every test that needs an ordinary picture.
 const Bytes& patternJpeg()
@@ -109,9 +139,7 @@
     const auto files = p.allFiles();
     ASSERT_EQ (files.size(), 1);
     EXPECT_TRUE (files[0].getFileName().endsWith ("_Track_pic1.png")) << files[0].getFullPathName();
-    juce::MemoryBlock written;
-    files[0].loadFileAsData (written);
-    EXPECT_EQ (toBytes (written), png);
+    EXPECT_EQ (fileBytes (files[0]), png);
     EXPECT_EQ (files[0].getParentDirectory().getParentDirectory(), p.root);
 }
 
@@ -171,9 +199,7 @@
 
     const auto files = p.allFiles();
     ASSERT_EQ (files.size(), 1);
-    juce::MemoryBlock written;
-    files[0].loadFileAsData (written);
-    EXPECT_EQ (toBytes (written), jpeg);
+    EXPECT_EQ (fileBytes (files[0]), jpeg);
 }
 
 // An empty description is kept as an empty string. A null or missing one gives no description. A
@@ -383,21 +409,14 @@
 
     // The bytes on disk are swapped behind the store's back: a PNG claiming 20000 × 20000, and a
     // JPEG with damaged Huffman counts.
-    const auto folder = juce::File (p->getLocalSaveFolder (false));
     const std::pair<const char*, Bytes> replacements[] = {
         { "bomb", images::pngClaiming (20000, 20000) },
         { "damaged", images::jpegWithHuffmanCountsFF() },
     };
     for (const auto& [id, bytes] : replacements)
-    {
-        const auto files = LocalPictureFolder::findPictureFiles (folder, id);
-        ASSERT_EQ (files.size(), 1) << id;
-        ASSERT_TRUE (files[0].replaceWithData (bytes.data(), bytes.size())) << id;
-    }
-
-    // The maps are read only after the message thread has run the work the reload posted.
-    p->reloadLocalPictures();
-    flushMessageThread();
+        ASSERT_TRUE (p.replacePictureFile (id, bytes)) << id;
+
+    p.reloadPictures();
     {
         EXPECT_EQ (p->getPictureStore().fullSizeImages().count ("good"), 1u);
         EXPECT_EQ (p->getPictureStore().fullSizeImages().count ("bomb"), 0u);
@@ -408,11 +427,7 @@
     const auto sizeBefore = p.displayImage ("bomb").getBounds();
     runOnMessageThread ([&] { p->rotatePicture ("bomb", true); p->rotatePicture ("damaged", true); });
     for (const auto& [id, bytes] : replacements)
-    {
-        juce::MemoryBlock now;
-        ASSERT_TRUE (LocalPictureFolder::findPictureFiles (folder, id)[0].loadFileAsData (now)) << id;
-        EXPECT_EQ (toBytes (now), bytes) << id << ": a file that does not decode is left as it is";
-    }
+        EXPECT_EQ (fileBytes (p.pictureFile (id)), bytes) << id << ": a file that does not decode is left as it is";
     // bomb's display image still comes from the picture that was added, so rotating turns it in
     // memory: its new width is the old height.
     EXPECT_EQ (p.displayImage ("bomb").getWidth(), sizeBefore.getHeight());
@@ -484,12 +499,9 @@
             jpeg = withSegments (jpeg, { makeExifApp1 (6, i % 2 == 0) });
         ASSERT_TRUE (p->addPicture ("r" + juce::String (i), toDataUrl (jpeg), {}));
     }
-    const auto folder = juce::File (p->getLocalSaveFolder (false));
-    const auto damaged = images::jpegWithHuffmanCountsFF();
-    ASSERT_TRUE (LocalPictureFolder::findPictureFiles (folder, "r7")[0].replaceWithData (damaged.data(), damaged.size()));
-
-    p->reloadLocalPictures();
-    flushMessageThread();
+    ASSERT_TRUE (p.replacePictureFile ("r7", images::jpegWithHuffmanCountsFF()));
+
+    p.reloadPictures();
 
     EXPECT_EQ (p->getPictureStore().fullSizeImages().size(), (size_t) count - 1);
     EXPECT_EQ (p->getPictureStore().fullSizeImages().count ("r7"), 0u);
